The CPU status dialog shows its state through coloured squares and a key-switch picture alone. A flashing LED in its dark phase looks like one that is off, hatching is explained nowhere, and a screen reader gets nothing from the LEDs or the key switch.

Users should be able to read the state in words, in the dialog's language, by pointing at an LED, its label, the key switch or the CPU, hardware and firmware texts, and a screen reader should get the same words. They should also be able to copy the displayed status as text, by right-click or Ctrl+C. The panel's drawing must not change.

The status dialog knows more than it says. CLedWidget reads an SStatusLed in paintEvent and turns nState and nPhase into a fill: the LED's colour, kOff, or diagonal hatching on white. Nothing else comes out of that widget, because neither paintEvent nor Render sets a tooltip or an accessible name. The key switch is in the same position, since Render only chooses which of four pictures is visible.

Colour alone is a poor carrier here. The paint code lights a flashing LED only while nPhase is 1, so in any other phase it gets the same kOff fill as an LED that is steadily off. Someone who glances at the panel or takes a screenshot in that half of the cycle reads the wrong state. The hatching for a state below kLedOff or above kLedFlashingFast is correct, but nothing tells the user that it means unknown.

The key switch loses information as well. The model distinguishes kKeyRun, kKeyRunP, kKeyStop and kKeyMres, while Render has four picture ids, one of which probably stands for the unknown position. That leaves fewer lever pictures than known positions, so RUN and RUN-P probably look alike. A line of text can name the position exactly, because it comes from GetKeySwitch and not from the icon id.

The first thing I want is one judgement of an LED state that both the painting and the words use. If the text code repeated the range check and the comparisons of paintEvent, the two could drift apart, and a tooltip that contradicts its square is worse than none. So MeaningOf maps nState to ELedLook, with the out-of-range test first, then on, slow and fast flashing, and off for whatever is left in the range. The present code also draws such a remaining value as off, so the painting gives the same result for every state.

Take an LED whose label is RUN and whose colour is green, with nState equal to kLedFlashingSlowly and nPhase 0. Today bLit is false, the square is filled with kOff, and hovering shows nothing. With the new lines the square is still filled with kOff, but its tooltip and accessible name are "RUN: flashing slowly (green)". In a German dialog they are "RUN: blinkt langsam (grün)". The phase does not enter the words, so they hold steady while the square blinks.

Take next an LED with id 1014, label BF and colour red, whose state is 0xFFFF, the model's value for unknown. Assuming 0xFFFF lies above kLedFlashingFast, it is hatched today and stays hatched, and the words become "PB-M BF: unknown". The prefix matters because ids 1013 to 1016 form the right column, and a label read without its heading does not say which column it belongs to. BuildControls already tests that id range to place the squares, so I move the test into IsPbmLed and use it in both places.

The words are set in Render, which already visits every LED, the key-switch pictures and the version labels. I could instead override event in CLedWidget and compose the tooltip on demand, but that would leave out the accessible name, and the key switch and the version texts are QLabels that would need their own solution. The application asks the view to draw again through ModelChanged after a change, so Render is the moment when the words can become stale and the right place to refresh them. FlashTick needs nothing, because a tick changes only phases.

One case needs care: a tooltip may be open while the state changes. Setting a new tooltip on a widget does not alter one that is already on the screen, so the user could watch a square turn red next to a text that says off. SetTip therefore shows the new text at once when a tooltip is visible and the mouse is over that widget. It returns early when the text is the same, so a Render that changes nothing does not touch the tooltip. Describe does the same for the accessible name, which avoids notifying a screen reader without cause.

A square is only 6 by 6 layout units, which is a small target to point at. The label beside it therefore gets the same tooltip. I leave the label's accessible name alone, because otherwise a screen reader would find the whole sentence twice. The HW: and FW: headings take the tooltip of the value they introduce, for the same reason of having a larger target.

The identification, hardware and firmware labels have fixed places, so a long text can be cut off. Their tooltips carry the full value after the caption CPU, Hardware or Firmware, and a value that is empty or only blanks reads as unknown. These strings come from the PLC, so they go through desktop::PlainToolTip, which exists to show outside text as written. The accessible name takes the text directly. What the labels themselves display stays exactly what setText receives today.

For copying, I add a QAction to the dialog itself, with the standard copy shortcut and Qt::ActionsContextMenu, so that a right-click offers it. Another entry in the menu bar would also work, but those entries carry numbered command ids, and this action acts on the panel under the mouse, not on the application. The action has the object name copyStatus, so a test can find it. Its text is built from the same functions as the tooltips, so what is copied and what is hovered cannot disagree.

The copied text starts with the window title, then lists the CPU, the hardware and firmware versions, the key switch and one line per LED. It follows what the panel shows: LEDs with bVisible false are left out, and so is a version whose heading the model hides. After ResetDisplay the values are empty and the states unknown, so the text says unknown in those lines. That is honest for a dialog without a connection, and better than a disabled command.

All of this has to live in free functions in the anonymous namespace, because the class declaration stays as it is and the functions need only the model and the language id. CDlgCPU::Menu has the choice between two languages built in, so I move that choice into Pick and let Menu call it. The words then follow m_nLangId, the language that the menu already uses. If a language change makes the dialog anew, as SetLanguage is meant to do, the words change with it.

A test should set LED states on the model, call Render, and compare the accessible names in both languages for off, on, both flashing states and 0xFFFF. It should check that FlashTick leaves the words alone, that kKeyRunP reads "Key switch: RUN-P", and that an empty firmware reads "Firmware: unknown". Triggering copyStatus should put the title first on the clipboard and omit hidden LEDs. Tests that compare the panel's picture should keep passing, since every fill is chosen by the same conditions as before.

@@ -3,7 +3,9 @@
  * labels and RUN, STOP and M-RES buttons, with the tool's menu above it. The constructor builds
  * the widgets into m_Controls, keyed by id, then builds the menu, starts a 250 ms flash timer and
  * renders once. After that, Render and FlashTick only look up controls by id and read the model.
- * Buttons and menu commands go to CCpubenchApp, and a close request is handed to its Shutdown.
+ * Render also puts the status into words, as tooltips and accessible names, and the context menu
+ * copies those words to the clipboard. Mode buttons and the menu's application commands go to
+ * CCpubenchApp, and a close request is handed to its Shutdown.
  * CStatusViewHandle forwards the application's calls through a QPointer, so each call does nothing
  * once the dialog has been deleted.
  */
@@ -19,7 +21,9 @@
 #include "desktop/TextWindow.h"
 #include "platform/ProgramFolder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +31,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -75,6 +81,36 @@
     }
 }
 
+// What an LED state means, for its square and for its words alike.
+enum class ELedLook
+{
+    Unknown,
+    Off,
+    On,
+    FlashingSlowly,
+    FlashingFast
+};
+
+ELedLook MeaningOf(std::int32_t nState)
+{
+    // A state below kLedOff or above kLedFlashingFast is unknown; the model's 0xFFFF is one.
+    if (nState < kLedOff || nState > kLedFlashingFast)
+        return ELedLook::Unknown;
+    if (nState == kLedOn)
+        return ELedLook::On;
+    if (nState == kLedFlashingSlowly)
+        return ELedLook::FlashingSlowly;
+    if (nState == kLedFlashingFast)
+        return ELedLook::FlashingFast;
+    return ELedLook::Off;
+}
+
+// Whether an LED belongs to the right column, under the PB-M heading.
+bool IsPbmLed(std::int32_t nLedId)
+{
+    return nLedId >= 1013 && nLedId <= 1016;
+}
+
 // One LED: a square in the brush of its state and phase.
 class CLedWidget : public QWidget
 {
@@ -91,21 +127,20 @@
     {
         const SStatusLed* pLed = m_Model.FindLed(m_nLedId);
         QPainter painter(this);
-        // Lit means steady on, or either flashing state while in phase 1; in any other phase a
-        // flashing LED draws as off.
-        const bool bLit =
-            pLed->nState == kLedOn ||
-            ((pLed->nState == kLedFlashingSlowly || pLed->nState == kLedFlashingFast) &&
-             pLed->nPhase == 1);
-        // A state below kLedOff or above kLedFlashingFast gets diagonal grey hatching on white
-        // instead of a colour.
-        if (pLed->nState < kLedOff || pLed->nState > kLedFlashingFast)
+        const ELedLook look = MeaningOf(pLed->nState);
+        // An unknown state gets diagonal grey hatching on white instead of a colour.
+        if (look == ELedLook::Unknown)
         {
             painter.fillRect(rect(), Qt::white);
             painter.fillRect(rect(), QBrush(kUnknown, Qt::BDiagPattern));
+            return;
         }
-        else
-            painter.fillRect(rect(), bLit ? OnColour(pLed->colour) : kOff);
+        // Lit means steady on, or either flashing state while in phase 1; in any other phase a
+        // flashing LED draws as off.
+        const bool bFlashing =
+            look == ELedLook::FlashingSlowly || look == ELedLook::FlashingFast;
+        const bool bLit = look == ELedLook::On || (bFlashing && pLed->nPhase == 1);
+        painter.fillRect(rect(), bLit ? OnColour(pLed->colour) : kOff);
     }
 
 private:
@@ -144,6 +179,138 @@
     painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, tip);
     return pixmap;
+}
+
+// Captions of the three texts that the PLC sends; they are the same in both languages.
+constexpr const char* kCaptionCpu = "CPU";
+constexpr const char* kCaptionHardware = "Hardware";
+constexpr const char* kCaptionFirmware = "Firmware";
+
+// The German text for a German language id, else the English one.
+QString Pick(std::uint16_t nLangId, const char* pszEnglish, const char* pszGerman)
+{
+    return QString::fromUtf8(TextLanguageOf(nLangId) == kLangGerman ? pszGerman : pszEnglish);
+}
+
+QString UnknownWord(std::uint16_t nLangId)
+{
+    return Pick(nLangId, "unknown", "unbekannt");
+}
+
+QString ColourWord(ELedColour colour, std::uint16_t nLangId)
+{
+    // The same cases as OnColour: every value but Red and Orange is green.
+    switch (colour)
+    {
+    case ELedColour::Red:
+        return Pick(nLangId, "red", "rot");
+    case ELedColour::Orange:
+        return Pick(nLangId, "orange", "orange");
+    default:
+        return Pick(nLangId, "green", "grün");
+    }
+}
+
+// An LED's state without its phase, so the words stay the same while the square flashes.
+QString LedStateWords(const SStatusLed& led, std::uint16_t nLangId)
+{
+    const QString colour = ColourWord(led.colour, nLangId);
+    switch (MeaningOf(led.nState))
+    {
+    case ELedLook::Off:
+        return Pick(nLangId, "off", "aus");
+    case ELedLook::On:
+        return Pick(nLangId, "on (%1)", "an (%1)").arg(colour);
+    case ELedLook::FlashingSlowly:
+        return Pick(nLangId, "flashing slowly (%1)", "blinkt langsam (%1)").arg(colour);
+    case ELedLook::FlashingFast:
+        return Pick(nLangId, "flashing fast (%1)", "blinkt schnell (%1)").arg(colour);
+    case ELedLook::Unknown:
+        break;
+    }
+    return UnknownWord(nLangId);
+}
+
+// One LED in words, such as "RUN: flashing slowly (green)".
+QString LedWords(const SStatusLed& led, std::uint16_t nLangId)
+{
+    QString name = QString::fromLatin1(led.pszLabel);
+    // Away from its column the label alone does not tell which heading it belongs to.
+    if (IsPbmLed(led.nLedId))
+        name.prepend(QStringLiteral("PB-M "));
+    return name + QStringLiteral(": ") + LedStateWords(led, nLangId);
+}
+
+// The key switch in words. They come from the position and not from the picture, so RUN and RUN-P
+// are told apart.
+QString KeySwitchWords(std::int32_t nPosition, std::uint16_t nLangId)
+{
+    QString position;
+    switch (nPosition)
+    {
+    case kKeyRun:
+        position = QStringLiteral("RUN");
+        break;
+    case kKeyRunP:
+        position = QStringLiteral("RUN-P");
+        break;
+    case kKeyStop:
+        position = QStringLiteral("STOP");
+        break;
+    case kKeyMres:
+        position = QStringLiteral("M-RES");
+        break;
+    default:
+        position = UnknownWord(nLangId);
+        break;
+    }
+    return Pick(nLangId, "Key switch", "Schlüsselschalter") + QStringLiteral(": ") + position;
+}
+
+// A text of the PLC after its caption; an empty or blank one reads as unknown.
+QString ValueWords(const char* pszCaption, const std::string& strValue, std::uint16_t nLangId)
+{
+    const QString value = QString::fromStdString(strValue).trimmed();
+    return QString::fromLatin1(pszCaption) + QStringLiteral(": ") +
+           (value.isEmpty() ? UnknownWord(nLangId) : value);
+}
+
+// The panel as lines of text under the given title. What the panel hides is left out.
+QString StatusAsText(const QString& title, const CStatusModel& model, std::uint16_t nLangId)
+{
+    QStringList lines;
+    lines.append(title);
+    lines.append(ValueWords(kCaptionCpu, model.GetIdentification(), nLangId));
+    if (model.IsHardwareLabelVisible())
+        lines.append(ValueWords(kCaptionHardware, model.GetHardware(), nLangId));
+    if (model.IsFirmwareLabelVisible())
+        lines.append(ValueWords(kCaptionFirmware, model.GetFirmware(), nLangId));
+    lines.append(KeySwitchWords(model.GetKeySwitch(), nLangId));
+    for (const SStatusLed& led : model.Leds())
+        if (led.bVisible)
+            lines.append(LedWords(led, nLangId));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetTip(QWidget* pWidget, const QString& words)
+{
+    // The words can hold texts from the PLC, which must not be read as markup.
+    const QString tip = desktop::PlainToolTip(words);
+    if (pWidget->toolTip() == tip)
+        return;
+    pWidget->setToolTip(tip);
+    // setToolTip does not change a tooltip that is already open, so that one is shown anew.
+    if (QToolTip::isVisible() && pWidget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, pWidget);
+}
+
+// Gives a control its status in words: as its tooltip and as the name a screen reader speaks.
+void Describe(QWidget* pWidget, const QString& words)
+{
+    SetTip(pWidget, words);
+    // Setting the name notifies screen readers, so an unchanged one is left alone.
+    if (pWidget->accessibleName() != words)
+        pWidget->setAccessibleName(words);
 }
 
 QLabel* MakeLabel(QWidget* pParent, const QString& text, const QRect& place,
@@ -185,7 +352,7 @@
 
 QString CDlgCPU::Menu(const char* pszEnglish, const char* pszGerman) const
 {
-    return QString::fromUtf8(TextLanguageOf(m_nLangId) == kLangGerman ? pszGerman : pszEnglish);
+    return Pick(m_nLangId, pszEnglish, pszGerman);
 }
 
 void CDlgCPU::BuildControls()
@@ -218,7 +385,7 @@
         // LED ids 1013 to 1016 go into the right column at x 64 with labels at x 72, and all
         // others into the left column at x 5 with labels at x 15. Each column counts its own rows,
         // so the third left LED (row 2) sits at y 33 + 18 = 51 units, which is 89 pixels.
-        const bool bPbm = led.nLedId >= 1013 && led.nLedId <= 1016;
+        const bool bPbm = IsPbmLed(led.nLedId);
         const int nRow = bPbm ? nPbmRow++ : nCpuRow++;
         const int x = bPbm ? 64 : 5;
         auto* pLed = new CLedWidget(pClient, m_Model, led.nLedId);
@@ -354,6 +521,19 @@
                 CDlgAbout about(this, m_nLangId);
                 about.exec();
             });
+
+    // The dialog's own action: a right-click offers it, and its shortcut works without the menu.
+    auto* pCopy = new QAction(Menu("&Copy status", "Status &kopieren"), this);
+    pCopy->setObjectName(QStringLiteral("copyStatus"));
+    pCopy->setShortcut(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this,
+            [this]
+            {
+                QGuiApplication::clipboard()->setText(
+                    StatusAsText(windowTitle(), m_Model, m_nLangId));
+            });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CDlgCPU::BuildLanguageMenu(QMenu* pMenu)
@@ -433,11 +613,21 @@
 {
     // Casts to QLabel, so it serves only the identification, firmware and hardware ids, which
     // MakeLabel created as labels.
-    auto text = [this](std::int32_t nId, const std::string& strText)
-    { static_cast<QLabel*>(m_Controls[nId])->setText(QString::fromStdString(strText)); };
-    text(kIdIdentification, m_Model.GetIdentification());
-    text(kIdFirmware, m_Model.GetFirmware());
-    text(kIdHardware, m_Model.GetHardware());
+    auto text = [this](std::int32_t nId, const char* pszCaption, const std::string& strText)
+    {
+        auto* pLabel = static_cast<QLabel*>(m_Controls[nId]);
+        pLabel->setText(QString::fromStdString(strText));
+        // The tooltip has the whole text, also where the label's fixed place cuts it off.
+        Describe(pLabel, ValueWords(pszCaption, strText, m_nLangId));
+    };
+    text(kIdIdentification, kCaptionCpu, m_Model.GetIdentification());
+    text(kIdFirmware, kCaptionFirmware, m_Model.GetFirmware());
+    text(kIdHardware, kCaptionHardware, m_Model.GetHardware());
+    // The short headings explain themselves with the words of their values.
+    SetTip(m_Controls[kIdFirmwareLabel],
+           ValueWords(kCaptionFirmware, m_Model.GetFirmware(), m_nLangId));
+    SetTip(m_Controls[kIdHardwareLabel],
+           ValueWords(kCaptionHardware, m_Model.GetHardware(), m_nLangId));
     m_Controls[kIdFirmwareLabel]->setVisible(m_Model.IsFirmwareLabelVisible());
     m_Controls[kIdHardwareLabel]->setVisible(m_Model.IsHardwareLabelVisible());
     m_Controls[kIdPbmHeading]->setVisible(m_Model.IsPbmHeadingVisible());
@@ -447,13 +637,22 @@
         // when only its state changed.
         m_Controls[led.nLedId]->setVisible(led.bVisible);
         m_Controls[led.nLabelId]->setVisible(led.bVisible);
+        // The label gets the tooltip too, because the square is a small target. Its accessible
+        // name stays the label text, so a screen reader finds the words once.
+        const QString words = LedWords(led, m_nLangId);
+        Describe(m_Controls[led.nLedId], words);
+        SetTip(m_Controls[led.nLabelId], words);
         m_Controls[led.nLedId]->update();
     }
     const std::int32_t nKeyIcon = KeySwitchIcon(m_Model.GetKeySwitch());
     // Only the picture whose id equals KeySwitchIcon's result is shown; any other result hides all
     // four.
+    const QString keyWords = KeySwitchWords(m_Model.GetKeySwitch(), m_nLangId);
     for (std::int32_t nIcon : {1066, 1067, 1068, 1069})
+    {
         m_Controls[nIcon]->setVisible(nIcon == nKeyIcon);
+        Describe(m_Controls[nIcon], keyWords);
+    }
     m_Controls[kIdButtonRun]->setEnabled(m_Model.IsRunEnabled());
     m_Controls[kIdButtonStop]->setEnabled(m_Model.IsStopEnabled());
     m_Controls[kIdButtonMres]->setEnabled(m_Model.IsMresEnabled());
